The kill test only ever feeds the extraction pages that are accepted, so a kill never comes while a page with too few rows is being refused. That path has its own promise: the former rate file is back afterwards. A kill during it must not cost the user the rates. Please cover it with the same random kills. Whatever the moment, kalvores.txt must hold the former rates, never anything from the refused page, and kalvores.bak must be complete. The next extraction must then run as usual. The existing test for accepted pages must keep all its checks.

The present test writes two pages with LargePage(4000, ...), runs each once undisturbed, and requires the two results to begin with the new dates. Both pages are therefore accepted. The map rateStates then allows three texts for kalvores.txt: the former file, the new A and the new B. Every kill happens somewhere in a sequence of successful replacements.

The extraction has a second way to end. A page with fewer than kMinRows rows, which is 16, is refused, and the declared outcome RefusedTooFewRows says that the former rate file is back. Bringing it back probably means copying the backup over kalvores.txt, so it is another write to the file that the user depends on. Nothing in this test kills the program during that write.

This matters because a refusal is the case where the user has no new rates to fall back on. If a kill during the restore left kalvores.txt cut short, the former rates would survive only in the backup. The contract of the atomic writes says that this cannot happen, since files are replaced whole or not at all. The test should hold the refusal to that contract just as it already holds the accepted pages.

The simplest idea is to mix a short page into the existing test, with page-a.html accepted and page-b.html refused. I decide against it. After page A, kalvores.txt holds newA, and a refusal of page B brings newA back. A kill during that refusal would look the same as a kill after an ordinary success, and the allowed states would still have to include newA. The strict statement, that only the former rates may be there, needs a test in which no page is ever accepted.

A copy of the whole kill loop in a second test would work, but the two copies would drift apart. The loop carries careful rules about retries, deadlines and counting cut writes, and those should exist once. So I make ExtractionKill a fixture that owns the temporary folder and has a member KillAtRandom for the loop. Each test passes in its own page choice, its measured duration and its two maps of allowed texts. The existing test keeps its suite and test name.

One line in the loop depends on accepted pages: the choice of first, which compares kalvores.txt with newA. I replace it with a call to a prepare function that returns 0 for page-a.html or 1 for page-b.html. The existing test passes a lambda with the same comparison, so it chooses its first page exactly as today. The helper process needs no change, because it still receives one number.

The refusal test needs prepare for more than a number. Former() has LF line ends, while FormerCopied() is the same text after a line-by-line copy, with CR LF after every line. Once one refusal has gone through, both files probably hold the copied form, and later refusals write the same bytes again. A broken write would still show as a truncated text, but the step from the former file to its copy would happen only once in the whole test. So prepare puts back Former() and kOldBackup before every kill, and each killed process starts from that point.

The pages come from RowsPage, which cuts a plain page after a given number of data rows. I use kMinRows - 1 for page-a.html, which sits just under the limit, and 1 for page-b.html. Before anything else, the test asserts that PageRows gives fewer than kMinRows for both. PageRows is the count that the update itself would find, so this guards against the test quietly turning into a second test of accepted pages if the fixture changes.

The allowed texts follow from the contract. For kalvores.txt they are former and formerCopied, and for kalvores.bak they are kOldBackup and formerCopied. I do not want to fix whether a refusal leaves the file untouched or rewrites it with CR LF, because the comment on the outcome does not say. So the test runs one undisturbed refusal, keeps the result as restored, and requires it to be one of the two allowed texts. The final check then compares with restored.

Take a page of 15 rows and suppose that a kill left kalvores.txt with only its first 100 bytes. Today the test cannot meet this case at all, because both of its pages carry thousands of extra rows. With the new test that text is in neither entry of rateStates, and the round fails with its kill number. If the 15 rows themselves ended up in kalvores.txt, the round would fail in the same way, since no new text is allowed there. An intact file in either form of line ends passes.

The delay range also has to suit short pages. It runs from 0 to twice the measured duration, with a floor of 2000 microseconds for the upper bound. If an accepted page takes 3 ms, kills fall within 6000 microseconds. If a refusal takes 400 microseconds, twice that is 800, so the floor applies and kills fall within 2000 microseconds, which spans several refusals. That is fine, because the helper goes on extracting until it is killed. The comment that lists the steps hit by a kill mentions only a new file, so it has to name the restored one too.

Both tests keep the demand that enough kills come while a file is written. With a short page there is little to scan, so the writes should take a larger share of each extraction, and I expect the demand to be met at least as easily. The cost is time: the new test makes at least 200 kills of its own unless the deadline stops it first. Any time limit that the build sets for this test program still has to be checked against that.

The end of the present test checks that the next extraction runs as usual and that the temporary files of killed runs stay as they were. The same holds after refusals, so this becomes a second member, ExpectUsualExtraction, which takes the expected kalvores.txt. It needs the leftover files before and after its own extraction. I gather them with a small function, Leftovers, called twice, instead of carrying the loop's last record across. Only prepare may run between the last kill and that point, and it writes no temporary file, so the comparison means the same as before.

Assertions in a member function only leave that function. Each test therefore wraps the call to KillAtRandom in ASSERT_NO_FATAL_FAILURE, so that a failed round still ends the test as it does today. What the new test pins down is narrow: the former rates in kalvores.txt and a complete kalvores.bak after every kill, and a normal refusal afterwards. The opening comment also gains the refused page, since its statement about a new file does not apply there.

@@ -1,6 +1,7 @@
 // The page extraction killed at random moments: whatever the moment, the rate file is the
-// former one or a complete new one, and the backup is complete. The extractions run in a second
-// copy of this program, started and killed through QProcess.
+// former one or a complete new one (the former one alone when the page is refused), and the
+// backup is complete. The extractions run in a second copy of this program, started and killed
+// through QProcess.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -26,7 +28,9 @@
 using testing_support::Former;
 using testing_support::FormerCopied;
 using testing_support::kHangMs;
+using testing_support::kOldBackup;
 using testing_support::ReadFile;
+using testing_support::RowsPage;
 using testing_support::TemporariesOf;
 using testing_support::TTempDir;
 using testing_support::TFakeHost;
@@ -87,10 +91,36 @@
     return 2;
 }
 
+// The temporary files beside the rate file and the backup, by name, each with its text.
+std::map<std::string, std::string> Leftovers() {
+    std::map<std::string, std::string> left;
+    for (const char* target : {kRateFile, kBackupFile}) {
+        for (const std::string& temp : TemporariesOf(target)) left[temp] = ReadFile(temp);
+    }
+    return left;
+}
+
+// The complete texts that a file may hold after a kill, each with its name in the report.
+using TStates = std::map<std::string, std::string>;
+
+// The kills, in a fresh folder where each test writes its own page-a.html and page-b.html.
+class ExtractionKill : public ::testing::Test {
+protected:
+    // Kills one helper after another at random moments; after every kill each file must hold one
+    // of its states. `prepare` puts the files as the next helper shall find them and gives its
+    // first page: 0 for page-a.html, 1 for page-b.html.
+    void KillAtRandom(const std::function<int()>& prepare, std::chrono::steady_clock::duration perExtraction,
+                      const TStates& rateStates, const TStates& backupStates);
+    // Extracts page-a.html after the kills: the rate file must then be `rateAfter`.
+    void ExpectUsualExtraction(const std::string& rateAfter);
+
+private:
+    TTempDir m_dir;
+};
+
 }  // namespace
 
-TEST(ExtractionKill, RateFileIsAlwaysTheFormerOrACompleteNewOne) {
-    TTempDir dir;
+TEST_F(ExtractionKill, RateFileIsAlwaysTheFormerOrACompleteNewOne) {
     WriteFile("page-a.html", LargePage(4000, "05/03/2019"));  // about 1.5 MB each
     WriteFile("page-b.html", LargePage(4000, "06/03/2019"));
 
@@ -118,8 +148,52 @@
     const std::map<std::string, std::string> backupStates = {
         {oldBackup, "old"}, {formerCopied, "former"}, {newA, "new A"}, {newB, "new B"}};
 
+    // The first page is the one the rate file does not hold yet, so that every kill can
+    // catch a replacement under way.
+    const auto prepare = [&newA] { return ReadFile(kRateFile) == newA ? 1 : 0; };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(prepare, perExtraction, rateStates, backupStates));
+    ExpectUsualExtraction(newA);
+}
+
+TEST_F(ExtractionKill, RefusedPageAlwaysLeavesTheFormerRateFile) {
+    // Both pages are refused: one is a single row short, the other has hardly any.
+    WriteFile("page-a.html", RowsPage(kMinRows - 1));
+    WriteFile("page-b.html", RowsPage(1));
+    ASSERT_LT(PageRows("page-a.html"), kMinRows);
+    ASSERT_LT(PageRows("page-b.html"), kMinRows);
+
+    const std::string former = Former();
+    const std::string formerCopied = FormerCopied();
+    const TStates rateStates = {{former, "former"}, {formerCopied, "former copied"}};
+    const TStates backupStates = {{kOldBackup, "old"}, {formerCopied, "former copied"}};
+    // Every helper starts from the same files: a refusal that went through leaves them in a form
+    // that the next one no longer changes.
+    const auto prepare = [&former] {
+        WriteFile(kRateFile, former);
+        WriteFile(kBackupFile, kOldBackup);
+        return 0;
+    };
+
+    // What a refusal leaves when nothing disturbs it, and how long it takes here.
+    prepare();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(UsePage("page-a.html"));
+    ExtractQuietly();
+    const auto perExtraction = std::chrono::steady_clock::now() - started;
+    const std::string restored = ReadFile(kRateFile);
+    ASSERT_TRUE(rateStates.contains(restored)) << restored.substr(0, 40);
+
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(prepare, perExtraction, rateStates, backupStates));
+    prepare();
+    ExpectUsualExtraction(restored);
+}
+
+void ExtractionKill::KillAtRandom(const std::function<int()>& prepare,
+                                  std::chrono::steady_clock::duration perExtraction, const TStates& rateStates,
+                                  const TStates& backupStates) {
     std::mt19937 random(20190305);
-    // Kill anywhere within two extractions, so that every step is hit: backup, scan, new file, reload.
+    // Kill anywhere within two extractions, so that every step is hit: backup, scan, new or
+    // restored file, reload.
     std::uniform_int_distribution<long> delayMicros(
         0, std::max<long>(2000, 2 * std::chrono::duration_cast<std::chrono::microseconds>(perExtraction).count()));
     std::map<std::string, int> seen;
@@ -138,13 +212,11 @@
         // At least 200 kills, 250 where the machine makes them quickly.
         const bool enoughKills = round >= 250 || (round >= 200 && now - testStart > std::chrono::seconds(40));
         if ((enoughKills && cutWrites >= cutWritesWanted) || now > deadline) break;
-        // The first page is the one the rate file does not hold yet, so that every kill can
-        // catch a replacement under way.
-        const int first = ReadFile(kRateFile) == newA ? 1 : 0;
+        const int first = prepare();
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({kExtractForever, QString::number(first)});
-        child.setWorkingDirectory(QString::fromStdU16String(dir.Path().u16string()));
+        child.setWorkingDirectory(QString::fromStdU16String(m_dir.Path().u16string()));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a sanitizer's report shows
         // Under Wine on a loaded machine a start may fail now and then for the system's own reasons;
         // it is tried again: the test is of the kills, not of the starts.
@@ -192,17 +264,16 @@
               << std::chrono::duration_cast<std::chrono::microseconds>(perExtraction).count() << " us; states seen:";
     for (const auto& [state, count] : seen) std::cout << " " << state << " x" << count << ";";
     std::cout << "\n";
-
+}
+
+void ExtractionKill::ExpectUsualExtraction(const std::string& rateAfter) {
+    const auto leftBefore = Leftovers();
     // Whatever a kill left behind, the next extraction runs as usual.
     ASSERT_NO_THROW(UsePage("page-a.html"));
     ExtractQuietly();
-    EXPECT_EQ(ReadFile(kRateFile), newA);
+    EXPECT_EQ(ReadFile(kRateFile), rateAfter);
     // It leaves no temporary file of its own; those of the killed runs stay, under their names.
-    std::map<std::string, std::string> leftAfter;
-    for (const char* target : {kRateFile, kBackupFile}) {
-        for (const std::string& temp : TemporariesOf(target)) leftAfter[temp] = ReadFile(temp);
-    }
-    EXPECT_EQ(leftAfter, leftBefore);
+    EXPECT_EQ(Leftovers(), leftBefore);
 }
 
 int main(int argc, char** argv) {
